The statistics printed with VELTRASK_STATS report only averages: updates per second and CPU time per frame. One long frame among several hundred good ones disappears in them, so a run that visibly stutters can still say its goal is met. For each interval and for the whole run, please also report the longest frame, the process CPU time spent during it, and how many frames took more than 25 ms. The time a game spends waiting for its window to become active again must not count as a long frame. The existing statistics lines should keep their wording.

The statistics rest on totals. `printStatistics` receives the elapsed seconds, the CPU seconds and a frame count, divides the count by the time to get `rate`, and divides the CPU time by the count to get `cpuMs`. Both are means over an interval or over the whole run. Nothing in `Statistics` remembers when the previous present happened, so the length of a single frame is never known, and no amount of care in the printing could recover it.

An example shows what is lost. Take an interval of 5.0 seconds with 300 updates and 1.2 seconds of CPU time, where one frame takes 100 ms and uses 60 ms of CPU, while the other 299 share the remaining 4.9 seconds. The present code prints 60.00 updates/s, calls the goal met, and gives 4.00 ms of CPU per frame with a ratio of 0.67. Every figure is correct, yet the player has seen the picture stand still for about six refreshes. The shorter frames around the stall cancel it in the mean.

So I need the gap between consecutive presents. `countFrameForStatistics` already reads `Clock::now()` and `std::clock()` once per counted frame, and those two readings are enough. I keep the last pair in `Statistics` and take the difference at the next present. This adds no further clock calls to a frame, and the gap is measured with the same `now` that the averages use, so the two kinds of figure cannot disagree about where an interval begins.

From each gap I keep three things in a small struct, `FrameGaps`: the longest gap, the CPU time spent during that gap, and the number of late gaps. The CPU time is worth having because it separates two causes. A 100 ms frame with 60 ms of CPU did real work, whereas a 100 ms frame with 2 ms of CPU was waiting for something. A histogram or percentiles would say more, but they need storage and a choice of buckets, and the question here is only whether there was a stutter and how bad it was.

The limit for a late frame is one and a half frames of 1/60 s, which is 25 ms. A limit of exactly one frame would count ordinary sleep jitter, so roughly half of all frames in a perfectly good run could appear late. Two whole frames would miss a present that has clearly slipped past its refresh. The comparison is strict, so a gap of exactly 25 ms is not late.

The figures are needed at two scopes, because the program prints one report per interval and one for the whole run. I hold two `FrameGaps`, `gaps` and `runGaps`, and add every gap to both. Only `gaps` is reset, at the point where `since`, `cpuSince` and `frames` restart. The gap is added before the check that decides whether the interval is over, so the gap ending at the closing present belongs to the interval being printed. That matches the `gStats.frames - 1` already passed there: the present on the boundary closes one interval and opens the next.

The very first present has no predecessor. An empty `lastPresent` stands for that, and no gap is recorded until a second present arrives, so loading time does not show up as a giant frame. Start-up has its own line anyway.

The same empty value solves the other awkward case. When `runWhileInactive` is false, `processMessages()` stays in a loop until the window is active again, and that loop already empties `gPacing.start` so that the schedule begins afresh. If the player leaves the window for 3 seconds, measuring across the wait would report a longest frame of at least 3000 ms and hide any genuine one. Emptying `gStats.lastPresent` in the same loop drops that gap, and measuring resumes from the next present. The averages still include the wait, as they do today. A modal warning box is different: it blocks until dismissed, so it probably does appear as a long frame, which is fair because the picture does stand still meanwhile.

For output I print a second line and leave the existing format string alone, since a script may be reading it. The new line begins with `veltrask stats:`, like the peak memory line, so it does not share the `veltrask stats interval:` prefix of the averages. For the example above it reads `veltrask stats: interval, longest frame 100.0 ms (process CPU 60.0 ms), 1 later than 25.0 ms`. If no gap was recorded, because waiting dropped them, the line is omitted so that it does not claim a longest frame of zero. With statistics off, `countFrameForStatistics` should return before any of this, as its other counters imply.

A test would need to capture standard error with `VELTRASK_STATS` set to 1. It should present steadily, sleep about 100 ms once, carry on past a second, and expect a longest frame of at least 100 ms with at least one late frame. A following interval without a sleep should not repeat that longest value, while the line for the whole run still should. Exact counts are best avoided, because a busy machine can add late frames of its own.

@@ -174,8 +174,27 @@
 }
 bool gFocused = true;
 
-// The statistics line, printed every N seconds when VELTRASK_STATS=N (N >= 1): updates per
-// second and the process's CPU time (all threads) per frame, each with its goal.
+// A present that comes later than this after the one before shows as a stutter: one and a half
+// frames of 1/60 s (25 ms), the half being room for uneven sleeps.
+constexpr Clock::duration LateFrame = FramePeriod * 3 / 2;
+
+// How evenly the presents follow one another. Averages hide a single long frame among
+// hundreds of good ones; this keeps it.
+struct FrameGaps {
+    Clock::duration longest{};
+    std::clock_t cpuOfLongest = 0;  // the process's CPU time (all threads) during the longest
+    std::int64_t late = 0;          // how many were longer than LateFrame
+    void add(Clock::duration gap, std::clock_t cpu) {
+        if (gap > LateFrame) late += 1;
+        if (gap <= longest) return;
+        longest = gap;
+        cpuOfLongest = cpu;
+    }
+};
+
+// The statistics, printed every N seconds when VELTRASK_STATS=N (N >= 1): a line with the
+// updates per second and the process's CPU time (all threads) per frame, each with its goal,
+// and a line with the longest frame and the number of late ones.
 struct Statistics {
     double interval = 0;          // seconds between lines; 0: off
     Clock::time_point since{};
@@ -184,6 +203,10 @@
     Clock::time_point runStart{};
     std::clock_t cpuRunStart = 0;
     std::int64_t runFrames = 0;
+    Clock::time_point lastPresent{};  // empty: the next present ends no measured frame
+    std::clock_t cpuLastPresent = 0;
+    FrameGaps gaps;     // of the current interval
+    FrameGaps runGaps;  // of the whole run
     Clock::time_point initStart{};  // when init() began
     // Steps of start-up, each with the moment it ended, printed with the first present.
     struct Step {
@@ -228,7 +251,7 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void printStatistics(const char* what, double elapsed, double cpu, std::int64_t frames) {
+void printStatistics(const char* what, double elapsed, double cpu, std::int64_t frames, const FrameGaps& gaps) {
     if (elapsed <= 0 || frames <= 0) return;
     const double rate = static_cast<double>(frames) / elapsed;
     const double cpuMs = cpu * 1000 / static_cast<double>(frames);
@@ -237,6 +260,11 @@
                  "process CPU %.2f ms/frame (goal <= 6.00 ms, ratio %.2f)\n",
                  what, elapsed, static_cast<long long>(frames), rate,
                  rate >= 59.5 && rate <= 60.5 ? "met" : "missed", cpuMs, cpuMs / 6.0);
+    if (gaps.longest == Clock::duration{}) return;  // no frame was measured
+    std::fprintf(stderr,
+                 "veltrask stats: %s, longest frame %.1f ms (process CPU %.1f ms), %lld later than %.1f ms\n",
+                 what, seconds(gaps.longest) * 1000, static_cast<double>(gaps.cpuOfLongest) * 1000 / CLOCKS_PER_SEC,
+                 static_cast<long long>(gaps.late), seconds(LateFrame) * 1000);
 }
 
 // The peak resident memory of the process in megabytes (VmHWM), 0 when unknown.
@@ -279,20 +307,30 @@
         gStats.since = gStats.runStart = now;
         gStats.cpuSince = gStats.cpuRunStart = cpu;
     }
+    if (gStats.lastPresent != Clock::time_point{}) {
+        const Clock::duration gap = now - gStats.lastPresent;
+        const std::clock_t gapCpu = cpu - gStats.cpuLastPresent;
+        gStats.gaps.add(gap, gapCpu);
+        gStats.runGaps.add(gap, gapCpu);
+    }
+    gStats.lastPresent = now;
+    gStats.cpuLastPresent = cpu;
     gStats.frames += 1;
     gStats.runFrames += 1;
     if (seconds(now - gStats.since) < gStats.interval) return;
     printStatistics("interval", seconds(now - gStats.since),
-                    static_cast<double>(cpu - gStats.cpuSince) / CLOCKS_PER_SEC, gStats.frames - 1);
+                    static_cast<double>(cpu - gStats.cpuSince) / CLOCKS_PER_SEC, gStats.frames - 1, gStats.gaps);
     gStats.since = now;
     gStats.cpuSince = cpu;
     gStats.frames = 1;
+    gStats.gaps = {};
 }
 
 void printRunStatistics() {
     if (gStats.interval <= 0 || gStats.runFrames < 2) return;
     printStatistics("whole run", seconds(Clock::now() - gStats.runStart),
-                    static_cast<double>(std::clock() - gStats.cpuRunStart) / CLOCKS_PER_SEC, gStats.runFrames - 1);
+                    static_cast<double>(std::clock() - gStats.cpuRunStart) / CLOCKS_PER_SEC, gStats.runFrames - 1,
+                    gStats.runGaps);
     const double mb = peakMemoryMb();
     std::fprintf(stderr, "veltrask stats: peak memory %.1f MB (goal <= 120 MB, ratio %.2f)\n", mb, mb / 120);
 }
@@ -659,6 +697,7 @@
            !sdl::gTerminateAsked) {
         if (SDL_WaitEventTimeout(&event, 100)) sdl::handleEvent(event);
         sdl::gPacing.start = {};  // a new schedule afterwards, no catching up
+        sdl::gStats.lastPresent = {};  // the wait is not a long frame
     }
     if (sdl::advanceScriptedInput()) sdl::gQuit = true;
     if (sdl::gTerminateAsked) sdl::gQuit = true;
